The range checks in the Keccak-f[400] code are wrong at both ends. With asserts enabled, `keccakF400SetBytes` aborts on an empty span at offset 50, although that writes nothing and stays inside the 50-byte state. The round functions take indexes 0 to 19 but check none of this, so a wrong index goes unnoticed.

An empty write at offset 50 should be accepted. A round index of 20 or more should fail an assert before the state changes, both for a single round and for a range. Empty round ranges must stay valid, and results for valid calls must not change.

The functions here depend on two limits. The state has 50 bytes, and `keccakF400RoundConstants` has 20 entries, so round indexes go from 0 to 19. The byte limit is asserted, but one of the two asserts in `keccakF400SetBytes` is off by one. The round limit is stated only in comments, one of which says that indexes must stay below 20, and no assert enforces it.

In `keccakF400SetBytes` the cause is `assert(offset < 50)`. That condition treats `offset` as the index of a byte that is about to be written, but it is really the start of a range whose length can be zero. A range that starts at 50 and has no bytes ends at 50, and the next assert, `offset + length <= 50`, accepts exactly that. The two asserts therefore disagree about the same call. A caller that absorbs data in pieces can plausibly end up there when the state is full and the last piece is empty.

For example, take offset 50 with an empty span. Today `length` is 0, the test `50 < 50` is false, and a build with asserts enabled aborts. With `offset <= 50` the first assert passes, the sum is 50 and passes too, and no lane is written because there are no bytes. Offset 48 with three bytes gives a sum of 51, so it is rejected today and stays rejected. Offset 51 with an empty span also still fails, now on the text `offset <= 50`.

I considered dropping the first assert altogether, since the sum seems to cover it. It does not cover it fully, because a huge `offset` plus a small `length` can wrap around to a small number and pass. Keeping a separate upper bound on `offset` prevents that, so relaxing it by one is the right correction. The second assert has to keep its exact wording, because an existing death test writes at offset 47 and expects the text `offset + length <= 50`. Offset 47 passes the first assert before and after, so that test still reaches the message it wants.

On the round side, `keccakF400Round` uses `round` directly as an index into the constants. Index 19 gets 0x000A, the last entry. Index 20 has no entry, so the value XORed into lane 0 is not defined, and the caller gets no hint that the call was wrong. An assert that `round` is below `keccakF400RoundConstants.size()` turns that into an immediate failure at the faulty call. Taking the limit from the table keeps the check and the data together.

`keccakF400Rounds` needs its own check and should not rely on the one for a single round. With `first` 18 and `last` 20, a check inside the loop would fail only after rounds 18 and 19 have already changed the state, and its message would mention a single index and not the range. Asserting `last` up front reports the actual mistake. Once `first` is known to be at most `last`, that one comparison bounds both ends.

The order matters because of empty ranges. Both ends are inclusive, so `first` greater than `last` runs no round today, and that has to remain valid. The interesting case is `first` 20 with `last` 19, which is what is left after all 20 rounds have run. An unconditional assert on `first` would reject it and would repeat the very mistake that the byte check makes. I therefore return early when `first` is greater than `last` and assert only after that.

The inclusive end has another trap. A caller that computes `last` as a count minus one, with a count of 0 and `first` 0, gets the largest `std::size_t`. The condition `round <= last` is then always true, so the loop has no valid end. The new assert stops this call before the first round. I do not reinterpret that value as an empty range, because the function cannot tell it apart from any other bad `last`, and quietly running nothing could hide an arithmetic error in the caller.

If the range is checked once, checking each index again in the loop is redundant. I move the round itself into an internal helper, `applyRound`, which takes the iota constant instead of an index. Theta, the copy made by `rhoAndPi`, chi and the XOR into lane 0 keep their order, so each valid index gives the same state as before. The memory cipher runs ranges such as 0 to 8, 0 to 11 and 3 to 11, all below 20, and it sets its key at offset 0, so none of its calls meet a new failure.

The byte asserts keep the literal 50 because their text is part of what a test matches. To stop that number drifting away from the type, I add a `static_assert` that the lanes occupy 50 bytes. I stay with `assert` and do not throw exceptions, since that is how the byte functions already treat a broken precondition. As a consequence, builds with `NDEBUG` still do not report a bad index, and callers remain responsible for their ranges there.

Tests should pin down both sides of each limit. An empty write at offset 50 must leave all lanes unchanged, and one byte at offset 50 must die on the sum. Round 19 must run, while round 20 must die, and so must the range 18 to 20. The range from 20 to 19 must leave the state unchanged. Comparing the range 0 to 19 with twenty single rounds would also confirm that both paths through `applyRound` agree.

@@ -3,6 +3,11 @@
  * can run any range of rounds and pick up again later. It also gives byte access to the 50-byte
  * state. A round applies theta in place, rho and pi into a fresh copy, then chi from that copy
  * back into the caller's state, and finally iota on lane 0.
+ *
+ * Each function that takes a round index, a range of rounds or a range of bytes asserts it before
+ * it changes anything. Round indexes are 0 to 19, and byte ranges end at 50 at the latest. Empty
+ * ranges are valid too: no rounds when first is greater than last, and no bytes at any offset up
+ * to and including 50.
  */
 #include "Preparation/src/DCU/keccakf400.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 using Plane = std::array<std::uint16_t, 5>;
+
+// The asserts on byte ranges spell out 50 so that their messages show the limit. This ties the
+// number to the state: 25 lanes of two bytes each.
+static_assert(sizeof(KeccakF400State::lanes) == 50);
 
 constexpr std::size_t next(std::size_t x) {
     return (x + 1) % 5;
@@ -69,26 +78,44 @@
     }
 }
 
+// Runs one round with the given iota constant. It takes the constant and not the round index, so
+// that the callers check their index or range once, before the first round changes the state.
+void applyRound(KeccakF400State& state, std::uint16_t constant) {
+    theta(state);
+    // The copy made by rhoAndPi lets chi overwrite state while it is still reading.
+    chi(rhoAndPi(state), state);
+    state.lanes[0] ^= constant;
+}
+
 }  // namespace
 
 void keccakF400Round(KeccakF400State& state, std::size_t round) {
-    theta(state);
-    // The copy made by rhoAndPi lets chi overwrite state while it is still reading.
-    chi(rhoAndPi(state), state);
-    state.lanes[0] ^= keccakF400RoundConstants[round];
+    // Index 19 is the last round; there is no constant for index 20.
+    assert(round < keccakF400RoundConstants.size());
+    applyRound(state, keccakF400RoundConstants[round]);
 }
 
 void keccakF400Rounds(KeccakF400State& state, std::size_t first, std::size_t last) {
-    // Both ends are included, so a first greater than last runs no round; round indexes must stay
-    // below 20.
+    // Both ends are included, so a first greater than last runs no round. That holds at the upper
+    // end as well: first 20 with last 19 is what remains after all 20 rounds.
+    if (first > last) {
+        return;
+    }
+    // Since first is at most last here, this bounds both ends. It also catches a last that has
+    // wrapped around, such as a count of 0 minus 1, for which the loop condition would always be
+    // true.
+    assert(last < keccakF400RoundConstants.size());
     for (std::size_t round = first; round <= last; ++round) {
-        keccakF400Round(state, round);
+        applyRound(state, keccakF400RoundConstants[round]);
     }
 }
 
 void keccakF400SetBytes(KeccakF400State& state, std::size_t offset, std::span<const std::uint8_t> bytes) {
     const std::size_t length = bytes.size();
-    assert(offset < 50);
+    // Offset 50 is just past the last byte, where only an empty span fits; the second assert
+    // rejects a longer one. Bounding offset by itself keeps the sum in that assert from wrapping
+    // around.
+    assert(offset <= 50);
     assert(offset + length <= 50);
     for (std::size_t i = 0; i < length; ++i) {
         std::uint16_t& lane = state.lanes[(offset + i) / 2];
